The query snapshot tests make the reader work out what is expected. The identity case's reference statement is chosen by a string comparison inside the shared test body, far from the data row it belongs to. The editing test picks out single cells and looks at the result of deleting and appending only once both have happened, so a failure does not show which step went wrong. Each data row should state its own reference statement, and the editing test should compare the complete list of titles after opening, changing, deleting and appending. No existing check may be lost.

The data-driven test takes a single column, `select`, and gives that text both to the list and to `QSqlQuery`. That works for the plain statements but not for `SELECT @@Identity`, because the reference has to ask SQLite for `last_insert_rowid()` instead. The present code handles this inside the `query.exec` call, with a conditional that compares `select` to the literal `SELECT @@Identity`. The data function then needs a comment pointing forward to the swap, which is a sign that the information lives in the wrong place.

The cause is simply that the table has no room for the second statement. Qt Test data rows exist to hold what differs between cases, and here the reference statement differs. The literal is also written twice, once in the row and once in the conditional. If someone respells it in the row alone, the conditional silently stops matching and the reference query receives a text that was never meant for it.

So I give the table a second column, `reference`, and the test body executes whatever that column says. For the identity case, `select` is `SELECT @@Identity` today and the conditional yields `SELECT last_insert_rowid()`. Afterwards the row itself carries both texts, and `query.exec` receives the same `SELECT last_insert_rowid()`. For the "no rows" case, both the present and the new form execute `SELECT Title FROM DVD_Title WHERE ID < 0`, so the reference is unchanged there too.

The drawback of a second column is that the other three rows would have to write a long SELECT twice, and two copies can drift apart. An empty reference meaning "same as select" would avoid that, but it would bring a conditional back into the body. I prefer a small lambda in the data function, `addPlain`, which takes the statement once and streams it into both columns. Only the identity row is then written out with two different texts, which is the distinction a reader needs to notice.

The encoding of the literals case needs a moment's thought, because it contains `Ça`. Today the literal is streamed into the row directly as a `const char *`. With the lambda it becomes a `QString` first, through the implicit conversion that the test already relies on when it passes a literal to `list.Open`. In Qt 6 both paths read the bytes as UTF-8, so the statement text stays the same.

The reference must still run on `connection.Database()`, the list's own connection, since the last inserted ID belongs to a connection. `TestFolder` has a `Rows` helper that could read a reference in one call, but it works on the test's own connection, so it would be wrong for the identity case. I therefore keep the `QSqlQuery` where it is and reword only the comment above it, because "the same statement" is not accurate for every row.

The editing test has a related weakness: its expectation is scattered over single cells. After `SetValue` it checks row 0, the current record and row 2 separately. Those checks do not notice a surplus row at that point, and they never read the changed row through `ValueAt`. The reader has to assemble the expected list, Alpha, Beta 2, Gamma, from three lines. Comparing against that list in a single `QCOMPARE` says it directly and covers the number of rows as well.

The second half of that test matters more. It deletes the first row, appends one and only then looks at the result. Suppose `Delete` removed nothing: the present code would reach the count check with 4 rows instead of 3, and the failure would not say whether the deletion or the append was at fault. With a comparison directly after `Delete`, the same mistake gives the three titles Alpha, Beta 2, Gamma where Beta 2, Gamma is expected, and the test stops at the step that caused it.

I also want a comparison right after `Open`, before any change. The later expectations all assume that the list starts as Alpha, Beta, Gamma, and at the moment nothing in this test confirms it. This read should go through `ValueAt` rather than `Rows()`. `RecordList` keeps a query's rows packed until something changes them, and asking for `Rows()` early would probably unpack them, so the first `SetValue` would no longer be exercised on a freshly opened list.

Collecting the titles needs a helper, and there are two ways to read them that both deserve to stay covered. One overload of `titlesOf` takes the `RecordList` and walks `ValueAt` up to `RecordCount()`. The other takes the vector that `Rows()` returns. The final state is checked through both against one expected list, so the present `Rows()` checks on all three titles are kept and a disagreement between the two accessors would also show.

Some checks should stay exactly as they are. `list.Value(0)` reads the current record through the cursor, which a list of titles does not cover. The explicit count of 3 stays beside the final comparison, and so does the Null check on the new row's second field. The helper converts values to text, and `QString` equality treats null and empty as equal, so it could not replace that last check. For the titles themselves this does not matter, as none of the expected ones is empty.

No production code is involved, and the expectations follow from what the test already demands. The final list is Beta 2, Gamma, Delta, and `AddNew` is documented to append, so the list before it must be Beta 2, Gamma. The expected lists go inside parentheses or into a named constant because commas in a bare braced list would be split by the `QCOMPARE` macro. `QStringList` also gets its own include, since the test now uses it by name.

@@ -7,7 +7,31 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The titles of a list whose field 0 is the title, from the first row to the last, read cell by
+// cell through ValueAt.
+QStringList titlesOf(const RecordList &list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        titles << list.ValueAt(row, 0).toString();
+    return titles;
+}
+
+// The same titles, taken from the rows that Rows() returns.
+QStringList titlesOf(const QVector<RecordList::Row> &rows)
+{
+    QStringList titles;
+    for (const RecordList::Row &row : rows)
+        titles << row.at(0).toString();
+    return titles;
+}
+
+} // namespace
 
 // Checks that a RecordList opened on a statement holds what Qt SQL reads for the same statement,
 // down to each value's type and its Null or empty state, and that its rows can be edited
@@ -22,24 +46,32 @@
     void editingAnOpenedList();
 };
 
-// Each row is one SELECT that is run both through RecordList and through QSqlQuery. The rows cover
-// table columns holding Null, empty and long texts, literals of each storage class including a
-// blob, a statement that returns no rows, and the identity query.
+// Each row is one SELECT for RecordList and the statement that QSqlQuery runs as its reference.
+// The rows cover table columns holding Null, empty and long texts, literals of each storage class
+// including a blob, a statement that returns no rows, and the identity query.
 void TestQuerySnapshot::valuesAsTheQueryGaveThem_data()
 {
     QTest::addColumn<QString>("select");
-    QTest::newRow("titles of every kind")
-        << "SELECT ID, Title, Sub_Title, Date, WishList FROM DVD_Title ORDER BY ID";
-    QTest::newRow("literals") << "SELECT 'x', '', NULL, 42, 2.5, X'00ff', 'Ça' || char(10) || 'va'";
-    QTest::newRow("no rows") << "SELECT Title FROM DVD_Title WHERE ID < 0";
-    // RecordList gets this text as it stands, while the reference query below swaps in SQLite's
-    // last_insert_rowid(), so the list must give what that function gives.
-    QTest::newRow("identity") << "SELECT @@Identity";
+    QTest::addColumn<QString>("reference");
+
+    // A plain statement is its own reference.
+    const auto addPlain = [](const char *name, const QString &select) {
+        QTest::newRow(name) << select << select;
+    };
+    addPlain("titles of every kind",
+             "SELECT ID, Title, Sub_Title, Date, WishList FROM DVD_Title ORDER BY ID");
+    addPlain("literals", "SELECT 'x', '', NULL, 42, 2.5, X'00ff', 'Ça' || char(10) || 'va'");
+    addPlain("no rows", "SELECT Title FROM DVD_Title WHERE ID < 0");
+
+    // RecordList gets @@Identity as it stands and must give what SQLite's last_insert_rowid()
+    // gives.
+    QTest::newRow("identity") << "SELECT @@Identity" << "SELECT last_insert_rowid()";
 }
 
 void TestQuerySnapshot::valuesAsTheQueryGaveThem()
 {
     QFETCH(QString, select);
+    QFETCH(QString, reference);
     TestFolder folder;
     // The titles give the table a Null subtitle, an empty-string subtitle, non-Latin text, a
     // 5000-character title and an empty title with a Null date, so the table row covers each kind
@@ -56,11 +88,11 @@
     RecordList list;
     list.Open(select, connection);
 
-    // The same statement read straight through Qt SQL is the reference.
+    // The list must hold what Qt SQL itself reads for the reference statement.
     QSqlQuery query(connection.Database());
     // The reference runs on the list's own connection, so both reads see the same rows and the
     // same last inserted ID.
-    QVERIFY(query.exec(select == "SELECT @@Identity" ? "SELECT last_insert_rowid()" : select));
+    QVERIFY(query.exec(reference));
     int row = 0;
     while (query.next()) {
         for (int field = 0; field < query.record().count(); ++field) {
@@ -92,25 +124,30 @@
     connection.Open(shared->ConnectionString);
     RecordList list;
     list.Open("SELECT Title, Sub_Title FROM DVD_Title ORDER BY Title", connection);
+    // All titles are compared at every stage, so a row that changes, moves or goes missing by
+    // mistake fails at the stage that did it.
+    QCOMPARE(titlesOf(list), QStringList({"Alpha", "Beta", "Gamma"}));
 
     // Rows are numbered from zero, so Move(1) selects Beta. SetValue changes field 0 of that
     // current row only, which is why rows 0 and 2 still read their old titles.
     list.Move(1);
     list.SetValue(0, QStringLiteral("Beta 2"));
-    QCOMPARE(list.ValueAt(0, 0).toString(), QString("Alpha"));
     QCOMPARE(list.Value(0).toString(), QString("Beta 2"));
-    QCOMPARE(list.ValueAt(2, 0).toString(), QString("Gamma"));
+    QCOMPARE(titlesOf(list), QStringList({"Alpha", "Beta 2", "Gamma"}));
 
-    // Deleting Alpha and appending a row keeps the count at 3, since 3 - 1 + 1 = 3. The other rows
-    // move up one place, the new row comes last, and its Sub_Title, which was never set, is Null.
+    // Deleting Alpha moves the other rows up one place.
     list.Move(0);
     list.Delete();
+    QCOMPARE(titlesOf(list), QStringList({"Beta 2", "Gamma"}));
+
+    // The appended row comes last and brings the count back to 3. Its Sub_Title, which was never
+    // set, is Null. ValueAt and Rows() must agree on the result.
     list.AddNew();
     list.SetValue(0, QStringLiteral("Delta"));
     QCOMPARE(list.RecordCount(), 3);
-    QCOMPARE(list.Rows().at(0).at(0).toString(), QString("Beta 2"));
-    QCOMPARE(list.Rows().at(1).at(0).toString(), QString("Gamma"));
-    QCOMPARE(list.Rows().at(2).at(0).toString(), QString("Delta"));
+    const QStringList extended{"Beta 2", "Gamma", "Delta"};
+    QCOMPARE(titlesOf(list), extended);
+    QCOMPARE(titlesOf(list.Rows()), extended);
     QVERIFY(list.Rows().at(2).at(1).isNull());
 }
 
